The checks of Collision, Intersect, Cross and Distance each lean on one or two axes. No collision case has boxes that are apart on z alone, the point and line cases move along x, and the rays run along z or almost so. A slip in the handling of another axis would therefore pass unnoticed. We want the same touching, missing, strictly-inside, first-hit, parallel-ray and far-limit cases to hold along x, y and z alike. A failure should tell which orientation broke. The existing expectations must stay, and the library itself does not change.

These four queries treat the three axes alike by contract. Collision and Intersect ask whether ranges overlap on each axis, Cross asks whether a point lies strictly inside a box, and Distance narrows a ray against pairs of planes. Code of this kind usually repeats one comparison for x, y and z, so its typical mistake is a wrong or missing letter in one of the three. A test finds that mistake only if some case depends on the axis in question.

The present cases do not reach that far. In the collision test, the first pair touches at x = 1, the second is apart on x by 0.01, and the third is apart on y. None of them is decided by z alone. The Intersect cases move the point between x = 1 and x = 2.5 while y and z stay at 1. The Cross cases put both points on a line along x, or on the x axis when the two points coincide. The Distance rays point along z, apart from one with a small slope of 0.02 in y.

I could write out further cases by hand for the missing axes, but that triples the figures and invites exactly the slips the tests are meant to catch. I prefer to keep one set of figures and turn the whole scene. Turned moves x to y, y to z and z to x, and repeats this as many times as asked. After three turns the axes are back where they began, so zero, one and two turns cover the orientations I need. A cyclic move also keeps each coordinate's value, so no trigonometry adds rounding to the inputs.

The boxes have to turn with the points. TurnedBoxes applies the same move to Min and Max of each record and leaves the other fields as they are. Because the move only permutes coordinates and never negates them, Min stays below Max on each axis wherever it was before. A rotation by 90 degrees would swap some limits and need a repair step, which is a good reason not to use one here.

The second collision case shows the gain. Today the unit box is tested against a box from (1.01, 0, 0) to (2, 1, 1), and the answer false depends on x. With one turn the second box runs from (0, 1.01, 0) to (1, 2, 1), so y must give the answer. With two turns it runs from (0, 0, 1.01) to (1, 1, 2), and only z keeps the boxes apart. An implementation that forgot z would pass the three present pairs and fail on this one.

The Distance cases gain in the same way. Today the ray from the origin along (0, 0, -1) must enter the near box at (0, 0, -8). One turn makes the direction (-1, 0, 0) and the box (-10, -1, -1) to (-8, 1, 1), and the entry point becomes (-8, 0, 0). Two turns make the direction (0, -1, 0) and the entry point (0, -8, 0). The expected point turns together with the ray, so the figures in the test remain the ones a reader can check by eye.

Since ray, boxes and expected point always turn together in the Distance cases, I put the loop into the fixture as ExpectEntry. Each case then remains a single call, and no case can forget to turn one of its parts. The Collision, Intersect and Cross tests compare lists of flags, so there I keep the lists as they are and loop around the comparison. In those three tests the box on one side is a cube with equal limits on each axis, so turning it would change nothing and it can stay fixed.

That cube has a cost worth knowing. In the Intersect and Cross cases, code that compared y with the x limit of the box would still give the right answer, because the two limits are equal. What the turned cases do catch there is an axis that is skipped or read from the wrong coordinate of the point. The Distance boxes are uneven, from -10 to -8 on one axis and from -1 to 1 on the others, so mixed-up limits matter more in those cases.

The edge cases must survive the turning. Touching at exactly 1 and the cube reaching from 2.5 back to 2 use values that a float holds exactly, so the closed bounds are still tested at the bound. The strict bound of Cross at (1, 0, 0) moves to (0, 1, 0) and (0, 0, 1) and must still answer false. A missed ray answers (0, 0, 0), which is the same point after any number of turns. The start at 20000 lies beyond the far distance of 10000 that the fixture sets, whichever axis it is on.

The sloping ray is the only case where rounding needs thought. Its direction (0, 0.02, -1) has two nonzero components, so a squared length is still the sum of the same two terms in any orientation. The entry height of -0.94 is compared through ExpectPoint, which allows four units in the last place, and I expect the turned versions to stay within that. The implementation probably treats its three slabs with the same helper, so I see no reason for one axis to round differently.

A failure inside a loop would be hard to read without the orientation, so each pass records its number of turns with SCOPED_TRACE. Two comments also need care. The note that x and z overlap in the third collision pair is true only before turning, and the ray that grazes the top face grazes another face once it is turned. Both should say what holds now. No expected value is relaxed, and zero turns repeat each present case with its present figures.

@@ -12,6 +12,20 @@
 namespace {
 
 VOLUME BoxVolume(const VECTOR3& min, const VECTOR3& max) { return test::ComputedVolume(min, max); }
+
+// Turning moves x to y, y to z and z to x, so that one set of figures tests each
+// axis; after kTurns turns the axes are back where they began.
+constexpr int kTurns = 3;
+
+VECTOR3 Turned(const VECTOR3& v, int turns) { return turns == 0 ? v : Turned({v.z, v.x, v.y}, turns - 1); }
+
+std::vector<VOLUME> TurnedBoxes(std::vector<VOLUME> boxes, int turns) {
+    for (VOLUME& box : boxes) {
+        box.Min = Turned(box.Min, turns);
+        box.Max = Turned(box.Max, turns);
+    }
+    return boxes;
+}
 
 VOLUME EmptyVolume() {
     const Box empty = EmptyBox();
@@ -28,6 +42,17 @@
         View().FarPlane = 10000;
     }
     void TearDown() override { View().FarPlane = saved_; }
+    // Distance answers entry, and still does when ray, boxes and entry turn together.
+    void ExpectEntry(const VECTOR3& position, const VECTOR3& direction, const std::vector<VOLUME>& boxes,
+                     const VECTOR3& entry) {
+        Volume volume;
+        for (int turns = 0; turns < kTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+            const VECTOR3 want = Turned(entry, turns);
+            ExpectPoint(volume.Distance(Turned(position, turns), Turned(direction, turns), TurnedBoxes(boxes, turns)),
+                        want.x, want.y, want.z);
+        }
+    }
     float saved_ = 0;
 };
 
@@ -36,11 +61,16 @@
 TEST(Volume, CollisionCountsTouchingBoxes) {
     Volume volume;
     const std::vector<VOLUME> a{BoxVolume({0, 0, 0}, {1, 1, 1})};
-    // Touching counts; in the third x and z overlap, y does not.
-    EXPECT_EQ((std::vector<bool>{volume.Collision(a, {BoxVolume({1, 0.5f, 0.5f}, {2, 2, 2})}),
-                                 volume.Collision(a, {BoxVolume({1.01f, 0, 0}, {2, 1, 1})}),
-                                 volume.Collision(a, {BoxVolume({0, 2, 0}, {1, 3, 1})})}),
-              (std::vector<bool>{true, false, false}));
+    // Touching counts; in the third, before turning, x and z overlap, y does not.
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        const auto collides = [&](const VECTOR3& min, const VECTOR3& max) {
+            return volume.Collision(a, TurnedBoxes({BoxVolume(min, max)}, turns));
+        };
+        EXPECT_EQ((std::vector<bool>{collides({1, 0.5f, 0.5f}, {2, 2, 2}), collides({1.01f, 0, 0}, {2, 1, 1}),
+                                     collides({0, 2, 0}, {1, 3, 1})}),
+                  (std::vector<bool>{true, false, false}));
+    }
     // Any pair of elements will do, in either array.
     EXPECT_TRUE(volume.Collision({BoxVolume({9, 9, 9}, {10, 10, 10}), a[0]},
                                  {BoxVolume({5, 5, 5}, {6, 6, 6}), BoxVolume({0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f})}));
@@ -52,10 +82,14 @@
     Volume volume;
     const std::vector<VOLUME> box{BoxVolume({0, 0, 0}, {2, 2, 2})};
     // On a face, beside it, reaching it by its size, inside, and no box at all.
-    EXPECT_EQ((std::vector<bool>{volume.Intersect({2, 1, 1}, 0, box), volume.Intersect({2.5f, 1, 1}, 0, box),
-                                 volume.Intersect({2.5f, 1, 1}, 0.5f, box), volume.Intersect({1, 1, 1}, 0, box),
-                                 volume.Intersect({1, 1, 1}, 0, {})}),
-              (std::vector<bool>{true, false, true, true, false}));
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        const VECTOR3 face = Turned({2, 1, 1}, turns), beside = Turned({2.5f, 1, 1}, turns);
+        EXPECT_EQ((std::vector<bool>{volume.Intersect(face, 0, box), volume.Intersect(beside, 0, box),
+                                     volume.Intersect(beside, 0.5f, box), volume.Intersect({1, 1, 1}, 0, box),
+                                     volume.Intersect({1, 1, 1}, 0, {})}),
+                  (std::vector<bool>{true, false, true, true, false}));
+    }
 }
 
 TEST(Volume, CrossTestsTheLineNotTheSegment) {
@@ -63,35 +97,39 @@
     const std::vector<VOLUME> box{BoxVolume({-1, -1, -1}, {1, 1, 1})};
     // The third box lies behind Position. Without a direction (the last three) only
     // Position itself counts, and only strictly inside.
-    EXPECT_EQ((std::vector<bool>{volume.Cross({-10, 0, 0}, {10, 0, 0}, box), volume.Cross({-10, 5, 0}, {10, 5, 0}, box),
-                                 volume.Cross({5, 0, 0}, {10, 0, 0}, box), volume.Cross({0.5f, 0, 0}, {0.5f, 0, 0}, box),
-                                 volume.Cross({1, 0, 0}, {1, 0, 0}, box), volume.Cross({3, 0, 0}, {3, 0, 0}, box)}),
-              (std::vector<bool>{true, false, true, true, false, false}));
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        const auto crosses = [&](const VECTOR3& position, const VECTOR3& destination) {
+            return volume.Cross(Turned(position, turns), Turned(destination, turns), box);
+        };
+        EXPECT_EQ((std::vector<bool>{crosses({-10, 0, 0}, {10, 0, 0}), crosses({-10, 5, 0}, {10, 5, 0}),
+                                     crosses({5, 0, 0}, {10, 0, 0}), crosses({0.5f, 0, 0}, {0.5f, 0, 0}),
+                                     crosses({1, 0, 0}, {1, 0, 0}), crosses({3, 0, 0}, {3, 0, 0})}),
+                  (std::vector<bool>{true, false, true, true, false, false}));
+    }
 }
 
 TEST_F(VolumeDistance, EntersTheFirstBoxHitInArrayOrder) {
-    Volume volume;
     const VOLUME near = BoxVolume({-1, -1, -10}, {1, 1, -8});
     const VOLUME far = BoxVolume({-1, -1, -30}, {1, 1, -20});
-    ExpectPoint(volume.Distance({0, 0, 0}, {0, 0, -1}, {near}), 0, 0, -8);
-    ExpectPoint(volume.Distance({0.5f, 0, 0}, {0, 0, -2}, {far, near}), 0.5f, 0, -20);  // not the nearest
-    ExpectPoint(volume.Distance({0, 0, -9}, {0, 0, -1}, {near}), 0, 0, -9);             // from inside: the point itself
-    ExpectPoint(volume.Distance({0, 0, 0}, {0, 0, 1}, {near}), 0, 0, 0);                // pointing away
-    ExpectPoint(volume.Distance({0, 0, 0}, {0, 0, -1}, {}), 0, 0, 0);
+    ExpectEntry({0, 0, 0}, {0, 0, -1}, {near}, {0, 0, -8});
+    ExpectEntry({0.5f, 0, 0}, {0, 0, -2}, {far, near}, {0.5f, 0, -20});  // not the nearest
+    ExpectEntry({0, 0, -9}, {0, 0, -1}, {near}, {0, 0, -9});             // from inside: the point itself
+    ExpectEntry({0, 0, 0}, {0, 0, 1}, {near}, {0, 0, 0});                // pointing away
+    ExpectEntry({0, 0, 0}, {0, 0, -1}, {}, {0, 0, 0});
     // Beyond the far clipping distance nothing is hit.
-    ExpectPoint(volume.Distance({0, 0, 20000}, {0, 0, -1}, {near}), 0, 0, 0);
+    ExpectEntry({0, 0, 20000}, {0, 0, -1}, {near}, {0, 0, 0});
 }
 
 // A ray parallel to a slab but outside it never reaches the box, however the
 // other axes line up.
 TEST_F(VolumeDistance, ParallelRayBesideABoxMissesIt) {
-    Volume volume;
     const std::vector<VOLUME> box{BoxVolume({-1, -1, -10}, {1, 1, -8})};
-    ExpectPoint(volume.Distance({0, 50, 0}, {0, 0, -1}, box), 0, 0, 0);
-    ExpectPoint(volume.Distance({0, 1, 0}, {0, 0, -1}, box), 0, 1, -8);  // grazing the top face
+    ExpectEntry({0, 50, 0}, {0, 0, -1}, box, {0, 0, 0});
+    ExpectEntry({0, 1, 0}, {0, 0, -1}, box, {0, 1, -8});  // grazing a side face, the top one before turning
     // Only an exact zero is parallel: a ray a degree off the axis, starting
     // beside the box, still climbs into it.
-    ExpectPoint(volume.Distance({0, -1.1f, 0}, {0, 0.02f, -1}, box), 0, -0.94f, -8);
+    ExpectEntry({0, -1.1f, 0}, {0, 0.02f, -1}, box, {0, -0.94f, -8});
 }
 
 TEST_F(VolumeDistance, ZeroedAndEmptyRecordsBehaveAsWritten) {
